The dialog's time zone tests leave gaps. One long test reads all three zone lists, edits an exit zone, edits a mode zone and cancels an entry zone, so a fatal failure early on hides everything after it. An entry zone is never seen being written, a mode zone is never edited apart from its mode, and cancelling and failed writes are tried on the entry list alone. Please give the write to each list a test of its own, and check on all three lists that a cancelled, closed or failed edit leaves the row as it was. Keep every existing check.

The present test `ShowsTheZonesAndWritesAnEditedOne` does four jobs in sequence. It fills the emulated controller with zones and checks the rows of `in_zones`, `out_zones` and `mode_zones`. It then edits exit zone 3, switches mode zone 2 to "Свободный", and finally opens entry zone 1 only to press "Отмена". These steps share one dialog, one `editor` variable and the memory image `before0`, so the later steps depend on the earlier ones.

That order has a cost. The exit step contains several `ASSERT_` checks, and a fatal failure in any of them ends the test function. If the editor does not open for the exit zone, for example, I learn nothing about the mode zone or about cancelling. The test name then also points at the wrong thing, because it covers reading and writing at once.

The coverage is uneven as well. The entry list is the first one a user sees, yet this test opens it only to cancel, so nothing here shows that an entry zone reaches bank 0 at its own address. The mode step changes only the mode of a zone whose days and times are all zero, so it would not notice a mode being lost when somebody edits the hours. The separate test for a failed write also uses entry zone 1.

The header of the dialog declares separate row handlers for the entry, exit and mode lists, and separate functions to update their rows. They probably share the function that does the writing, but choosing the list and the record happens per list. A mix-up between lists is therefore the kind of mistake worth catching, and a check on one list says little about the other two.

I want the preparation in one place first. The writes that fill the controller move into a fixture helper, `StartWithZones`, which starts the same exit bank model with controller modes, stores the same four cells and clears the log of host writes. It takes the fail-fast switch that `StartWith` already accepts, so the failure cases can use the same zones. The reading test keeps all its row, frame, focus and width checks and ends after its "read" screenshot.

The exit and mode steps become tests of their own, each with a fresh controller and dialog. I keep their existing checks as they stand, including the comparison of whole memory banks, because `ExpectOnlyChanged` is what makes these tests strict. For the exit zone I add that the editor opens with the stored record: Sunday is on and the end hour is 23 before the test changes either. Without that, a wrong initial value could be hidden by the value the test sets.

The entry write is new. Entry zone 7 is stored as `ZoneCell(0x60, 10, 15, 14, 45)` at address 120 + 6 * 8, which is 168. Switching Monday on and setting the end hour to 15 should turn byte 168 from 0x60 into 0x61 and byte 171 from 0x14 into 0x15. The row should read "7  П - - - - С В   10:15-15:45", and bank 1 should equal its earlier image. Today no step of the long test would notice if such an edit went to the exit bank, because its entry editor is always cancelled.

I choose zone 7 rather than zone 1 because a wrong index is easy to miss on the first cell. With zone 7, an offset that ignored the index would change the byte at 120 instead, and the comparison of the bank would name the bytes that differ.

For mode zones I keep the switch of zone 2 and add an edit of zone 1, which is stored with days 0x41, the times 06:30-18:00 and mode 1. Switching Tuesday on and setting the end hour to 19 should change byte 104 from 0x41 to 0x43 and byte 107 from 0x18 to 0x19. Byte 109, which holds the mode, must still be 1, and the row must still end in "Блокировка". I also check which item is selected when the editor opens: 0 for the inactive zone 2 and 1 for the blocking zone 1. The existing step already ties item 2 to mode byte 2, and the editor is meant to show the stored record.

The cases in which nothing may change suit a parameterised suite, because the steps are identical and only the list, the row and the expected text differ. The file already has this form in `ScheduleCapsTest`, with a plain struct of cases and a name generator, so I follow it. The write tests stay separate, since their edits and expected bytes differ enough that a shared table would be harder to read than three short tests.

Each case uses a zone that has Monday switched on: entry zone 1, exit zone 3 and mode zone 1. A common helper first checks that Monday is on in the editor, then switches it off and sets the end hour to 20, which differs from 17, 23 and 18. Every case therefore carries a real change that could be written by mistake. The dismissal test cancels first and then opens the same row again, so the check on Monday also shows that the abandoned change did not stay behind in the dialog's record.

The second dismissal closes the window instead of pressing the button. The editor is hidden on close, and its owner reads `m_IsOk` once it is hidden, so closing without "OK" must count as a refusal. That path is not exercised by the present cancel step. In both dismissals I clear the host write log after the dialog is shown, as the old step did before opening the editor, so the check for an empty log concerns only the editing.

For the failure cases I make the controller silent just before "OK", wait for the message box, require a text in it and compare the row with its old text. I deliberately do not compare the controller's memory there. A silent fault means that no reply comes, and the emulator may still have carried out the write it did not answer, so a memory check would test the emulator rather than the dialog.

The existing failure test stays, because it runs on `kPlainModel`, which has no exit bank, while the new suite uses the exit bank model. I only add a comment that states this difference, so that nobody takes it for a leftover. The opening comment of the file also needs new wording, since it speaks of one zone being written, whereas now a zone of each list is written and others are left as they were.

@@ -1,7 +1,8 @@
 // The clock and time zones dialog against an emulated controller: the zones
-// it reads, a zone written through the editor (exactly its changed bytes in
-// the controller's memory), the clock set off shown in red and synchronised,
-// and the frames a controller's capabilities leave out.
+// it reads, a zone of each list written through the editor (exactly its
+// changed bytes in the controller's memory) or left as it was when the edit is
+// dismissed or fails, the clock set off shown in red and synchronised, and the
+// frames a controller's capabilities leave out.
 #include "ScheduleDialog.h"
 
 #include "ClockView.h"
@@ -43,21 +44,26 @@
         box->get_row_at_index(index)->activate();
         return WaitForWindowOf<CTimeZoneDialog>();
     }
+
+    // A controller with an exit bank and controller modes: entry zones 1 and
+    // 7, exit zone 3 and mode zone 1 are set, the others are empty.
+    void StartWithZones(bool failFast = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWith(Model(kExitBankModel, el::cap::kCtrMode), failFast));
+        auto& emu = EmuCtr();
+        emu.WriteMemory(kMain, 0, 120, ZoneCell(0x1F, 8, 0, 17, 0));
+        emu.WriteMemory(kMain, 0, 120 + 6 * 8, ZoneCell(0x60, 10, 15, 14, 45));
+        emu.WriteMemory(kMain, 1, 120 + 2 * 8, ZoneCell(0x7F, 0, 0, 23, 59));
+        Bytes mode0 = ZoneCell(0x41, 6, 30, 18, 0);
+        mode0[5] = 1;  // blocking
+        emu.WriteMemory(kMain, 0, 104, mode0);
+        emu.ClearHostWrites();
+    }
 };
 
-TEST_F(ScheduleDialogTest, ShowsTheZonesAndWritesAnEditedOne)
-{
-    // An exit bank and controller modes.
-    ASSERT_NO_FATAL_FAILURE(StartWith(Model(kExitBankModel, el::cap::kCtrMode)));
-    auto& emu = EmuCtr();
-    emu.WriteMemory(kMain, 0, 120, ZoneCell(0x1F, 8, 0, 17, 0));
-    emu.WriteMemory(kMain, 0, 120 + 6 * 8, ZoneCell(0x60, 10, 15, 14, 45));
-    emu.WriteMemory(kMain, 1, 120 + 2 * 8, ZoneCell(0x7F, 0, 0, 23, 59));
-    Bytes mode0 = ZoneCell(0x41, 6, 30, 18, 0);
-    mode0[5] = 1;  // blocking
-    emu.WriteMemory(kMain, 0, 104, mode0);
-    emu.ClearHostWrites();
-
+TEST_F(ScheduleDialogTest, ShowsTheZonesOfEachList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithZones());
     auto& w = MakeWindow<CScheduleDialog>();
     InitDialog(w);
     ASSERT_TRUE(ShowAndWait(w));
@@ -87,12 +93,24 @@
     EXPECT_EQ(Frame(w, "Вход")->get_width(), Frame(w, "Выход")->get_width());
     EXPECT_GT(Frame(w, "Вход")->get_width() + Frame(w, "Выход")->get_width(), w.get_width() * 3 / 4);
     Screenshot(w, "read");
+}
+
+TEST_F(ScheduleDialogTest, WritesAnExitZoneToItsBank)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithZones());
+    auto& emu = EmuCtr();
+    auto& w = MakeWindow<CScheduleDialog>();
+    InitDialog(w);
+    ASSERT_TRUE(ShowAndWait(w));
 
     // Exit zone 3: Sunday off, end 22:59.
     const Bytes before0 = emu.Dump(kMain, 0), before1 = emu.Dump(kMain, 1);
     CTimeZoneDialog* editor = OpenRow(w, "out_zones", 2);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->get_title(), "Временная зона 3");
+    // The editor opens with the zone as the controller holds it.
+    EXPECT_TRUE(Check(*editor, "Воскресенье")->get_active());
+    EXPECT_EQ(Named<Gtk::SpinButton>(*editor, "end_hour")->get_value_as_int(), 23);
     Screenshot(*editor, "editor");
     Check(*editor, "Воскресенье")->set_active(false);
     Named<Gtk::SpinButton>(*editor, "end_hour")->set_value(22);
@@ -102,26 +120,144 @@
     ExpectOnlyChanged(before1, emu.Dump(kMain, 1), {{120 + 16, 0x3F}, {120 + 16 + 3, Bcd(22)}});
     EXPECT_EQ(emu.Dump(kMain, 0), before0);
     Screenshot(w, "written");
+}
+
+TEST_F(ScheduleDialogTest, WritesOnlyWhatAModeZoneChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithZones());
+    auto& emu = EmuCtr();
+    auto& w = MakeWindow<CScheduleDialog>();
+    InitDialog(w);
+    ASSERT_TRUE(ShowAndWait(w));
 
     // Mode zone 2 switched to "Свободный": the mode byte alone.
+    const Bytes before0 = emu.Dump(kMain, 0);
     emu.ClearHostWrites();
-    editor = OpenRow(w, "mode_zones", 1);
-    ASSERT_NE(editor, nullptr);
+    CTimeZoneDialog* editor = OpenRow(w, "mode_zones", 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Find<Gtk::DropDown>(*editor)->get_selected(), 0u);
     Find<Gtk::DropDown>(*editor)->set_selected(2);
     ASSERT_TRUE(Click(*editor, "OK"));
     ASSERT_TRUE(RunUntil([&] { return !emu.HostWrites().empty(); }, kHangLimit));
     ExpectOnlyChanged(before0, emu.Dump(kMain, 0), {{104 + 8 + 5, 2}});
     EXPECT_EQ(Rows(w, "mode_zones")[1], "2  - - - - - - -   00:00-00:00  Свободный");
 
-    // Cancelled: nothing written.
+    // Mode zone 1: Tuesday on, end 19:00; its mode stays.
+    const Bytes between0 = emu.Dump(kMain, 0);
     emu.ClearHostWrites();
-    editor = OpenRow(w, "in_zones", 0);
-    ASSERT_NE(editor, nullptr);
-    Check(*editor, "Понедельник")->set_active(false);
+    editor = OpenRow(w, "mode_zones", 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Find<Gtk::DropDown>(*editor)->get_selected(), 1u);
+    Check(*editor, "Вторник")->set_active(true);
+    Named<Gtk::SpinButton>(*editor, "end_hour")->set_value(19);
+    ASSERT_TRUE(Click(*editor, "OK"));
+    ASSERT_TRUE(RunUntil([&] { return !emu.HostWrites().empty(); }, kHangLimit));
+    ExpectOnlyChanged(between0, emu.Dump(kMain, 0), {{104, 0x43}, {104 + 3, Bcd(19)}});
+    EXPECT_EQ(Rows(w, "mode_zones")[0], "1  П В - - - - В   06:30-19:00  Блокировка");
+}
+
+TEST_F(ScheduleDialogTest, WritesAnEntryZoneToItsBank)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithZones());
+    auto& emu = EmuCtr();
+    auto& w = MakeWindow<CScheduleDialog>();
+    InitDialog(w);
+    ASSERT_TRUE(ShowAndWait(w));
+
+    // Entry zone 7, the last of its list: Monday on, end 15:45.
+    const Bytes before0 = emu.Dump(kMain, 0), before1 = emu.Dump(kMain, 1);
+    CTimeZoneDialog* editor = OpenRow(w, "in_zones", 6);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->get_title(), "Временная зона 7");
+    EXPECT_FALSE(Check(*editor, "Понедельник")->get_active());
+    Check(*editor, "Понедельник")->set_active(true);
+    Named<Gtk::SpinButton>(*editor, "end_hour")->set_value(15);
+    ASSERT_TRUE(Click(*editor, "OK"));
+    ASSERT_TRUE(RunUntil([&] { return !emu.HostWrites().empty(); }, kHangLimit));
+    EXPECT_EQ(Rows(w, "in_zones")[6], "7  П - - - - С В   10:15-15:45");
+    ExpectOnlyChanged(before0, emu.Dump(kMain, 0), {{120 + 6 * 8, 0x61}, {120 + 6 * 8 + 3, Bcd(15)}});
+    EXPECT_EQ(emu.Dump(kMain, 1), before1);
+}
+
+// A zone of each list that StartWithZones sets, Monday among its days.
+struct ZoneCase
+{
+    const char* name;
+    const char* list;
+    int row;
+    const char* text;  // the row while the zone is as the controller had it
+};
+
+class ScheduleZoneKeptTest : public ScheduleDialogTest, public ::testing::WithParamInterface<ZoneCase>
+{
+protected:
+    static std::string RowText(CScheduleDialog& w)
+    {
+        return Rows(w, GetParam().list).at(static_cast<std::size_t>(GetParam().row));
+    }
+
+    // Opens the zone, unchanged so far, and changes a day and the end hour in the editor.
+    static CTimeZoneDialog* OpenAndChange(CScheduleDialog& w)
+    {
+        CTimeZoneDialog* editor = OpenRow(w, GetParam().list, GetParam().row);
+        if (!editor)
+            return nullptr;
+        EXPECT_TRUE(Check(*editor, "Понедельник")->get_active());
+        Check(*editor, "Понедельник")->set_active(false);
+        Named<Gtk::SpinButton>(*editor, "end_hour")->set_value(20);
+        return editor;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ScheduleZoneKeptTest,
+                         ::testing::Values(ZoneCase{"Entry", "in_zones", 0, "1  П В С Ч П - -   08:00-17:00"},
+                                           ZoneCase{"Exit", "out_zones", 2, "3  П В С Ч П С В   00:00-23:59"},
+                                           ZoneCase{"Mode", "mode_zones", 0,
+                                                    "1  П - - - - - В   06:30-18:00  Блокировка"}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& p) { return std::string(p.param.name); });
+
+TEST_P(ScheduleZoneKeptTest, ADismissedEditorWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithZones());
+    auto& emu = EmuCtr();
+    auto& w = MakeWindow<CScheduleDialog>();
+    InitDialog(w);
+    ASSERT_TRUE(ShowAndWait(w));
+    emu.ClearHostWrites();
+
+    // Cancelled.
+    CTimeZoneDialog* editor = OpenAndChange(w);
+    ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(Click(*editor, "Отмена"));
     RunPending();
     EXPECT_TRUE(emu.HostWrites().empty());
-    EXPECT_EQ(Rows(w, "in_zones")[0], "1  П В С Ч П - -   08:00-17:00");
+    EXPECT_EQ(RowText(w), GetParam().text);
+
+    // Opened again, with nothing left of the cancelled change, and closed.
+    editor = OpenAndChange(w);
+    ASSERT_NE(editor, nullptr);
+    editor->close();
+    RunPending();
+    EXPECT_TRUE(emu.HostWrites().empty());
+    EXPECT_EQ(RowText(w), GetParam().text);
+}
+
+TEST_P(ScheduleZoneKeptTest, AFailedWriteIsShownAndKeepsTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithZones(kFailFast));
+    auto& w = MakeWindow<CScheduleDialog>();
+    InitDialog(w);
+    ASSERT_TRUE(ShowAndWait(w));
+    CTimeZoneDialog* editor = OpenAndChange(w);
+    ASSERT_NE(editor, nullptr);
+    EmuCtr().SetFault({el::FaultKind::Silent});
+    ASSERT_TRUE(Click(*editor, "OK"));
+    Gtk::MessageDialog* box = WaitForWindowOf<Gtk::MessageDialog>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(MessageText(*box).empty());
+    EXPECT_EQ(RowText(w), GetParam().text);
+    Screenshot(w, "failed");
+    EmuCtr().ClearFault();
 }
 
 struct CapsCase
@@ -223,6 +359,8 @@
     EXPECT_EQ(Options(Ctr()).auto_sync_clock, 1);
 }
 
+// On a controller without an exit bank; ScheduleZoneKeptTest has the lists of
+// one with both banks.
 TEST_F(ScheduleDialogTest, FailedZoneWriteIsShownAndKeepsTheRow)
 {
     ASSERT_NO_FATAL_FAILURE(StartWith(Model(kPlainModel), kFailFast));
